When reading a frame from the renderer fails, the error next returns never gives the system's reason, and it can claim that the renderer stopped in the middle of a frame. Report a failed read as a failed read, with its reason. When the renderer finishes normally but its last frame is cut short, say how many bytes of that frame arrived, so that the two faults can be told apart.

read_whole folds two different events into one return value. A read that fails with anything but EINTR gives -1, and so does an end of stream after part of a frame. The errno of the failed read and the count in got are both dropped there, so next cannot tell its caller which of the two happened. It calls finish, returns finish's error if there is one, and otherwise answers any negative result with "the renderer stopped in the middle of a frame".

For a failed read, both of those answers mislead. The renderer may be healthy and still writing when the read fails. finish probably closes the pipe and waits for the child, in which case the child ends because its reader is gone, and the message describes that consequence as if it were the cause. The fault therefore has to be handled before finish's verdict is considered. finish still has to run, because the child must be collected as it is today, but its result is deliberately discarded on this path. The failure text is built before that call, since the system calls in finish may overwrite errno. start already builds a failure named why ahead of its cleanup, so the pattern fits the file.

To separate the cases, I make read_whole return the number of bytes read, with -1 reserved for a fault and errno left as read set it. A further negative code for a short stream would distinguish the events too, but it would still lose the byte count, which is the useful detail for a truncated frame. Returning ssize_t follows the convention of read itself. next then compares the count with frame.size(), which needs a cast to avoid mixing signed and unsigned values.

A frame is 4000 bytes. Suppose 1500 bytes arrive, the stream ends and finish succeeds: today the result is -1 and the message is "the renderer stopped in the middle of a frame", whereas the new message continues with ", after 1500 of 4000 bytes". Suppose instead that read fails with EIO: today the caller gets finish's error or that same sentence, and afterwards it gets "cannot read from the renderer: " followed by the strerror text for EIO. This holds even if some bytes of the frame had already arrived, because a fault returns -1 regardless of got.

The other outcomes stay as they are. A full frame still gives true, an interrupted read is still retried, and a stream that ends before the first byte still gives false once finish succeeds. If finish reports a failure after a short or empty read, that failure is still returned alone, because how the renderer died matters more than the byte count. The exporter and the benchmark both take a result<bool> from next, so neither needs to change. A test should pin down the clean end and the full frame, and check the new wording for a truncated frame and a failing descriptor if the pipe can be substituted.

@@ -28,21 +28,24 @@
     }
 }
 
-// Reads exactly `size` bytes; 0 at a clean end before the first byte, -1 on a fault or
-// an end in the middle.
-int read_whole(int fd, std::uint8_t* data, std::size_t size) {
+// Reads `size` bytes: the count read, short of `size` only when the stream ends first,
+// or -1 on a fault, with errno saying which.
+ssize_t read_whole(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t done = read(fd, data + got, size - got);
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done <= 0) {
-            return got == 0 && done == 0 ? 0 : -1;
+        if (done < 0) {
+            return -1;
+        }
+        if (done == 0) {
+            break;
         }
         got += static_cast<std::size_t>(done);
     }
-    return 1;
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -92,15 +95,24 @@
     if (pipe_ < 0) {
         return failure("the renderer is not running");
     }
-    const int got = read_whole(pipe_, frame.data(), frame.size());
-    if (got == 1) {
+    const ssize_t got = read_whole(pipe_, frame.data(), frame.size());
+    if (got == static_cast<ssize_t>(frame.size())) {
         return true;
+    }
+    if (got < 0) {
+        // The fault is on this side, and the renderer may only end because its reader is
+        // gone: how it ended would hide the cause, so that is not reported. The reason is
+        // taken first, as finish may overwrite errno.
+        failure why(std::string("cannot read from the renderer: ") + std::strerror(errno));
+        static_cast<void>(finish());
+        return why;
     }
     if (result<> finished = finish(); !finished) {
         return failure(std::move(finished).error());
     }
-    if (got < 0) {
-        return failure("the renderer stopped in the middle of a frame");
+    if (got > 0) {
+        return failure("the renderer stopped in the middle of a frame, after " +
+                       std::to_string(got) + " of " + std::to_string(frame.size()) + " bytes");
     }
     return false;
 }
